The single-copy rule promises that a copy keeps its first answer however often it is asked, but the helper copy that the tests start in another process asks only once, and a refused one ends immediately. So the tests cannot follow a refused copy after the first one ends. We want tests that put the question again to a running first copy and to a refused copy that stays alive, including after the first copy is gone. A refused copy must never take over the role, send a second request or disturb its successor.

The helper in `copia()` constructs an `InstanciaUnica`, calls `primeira()` a single time, prints "primeira" or "segunda", and returns 0 at once if it was refused. After that point no code in the helper calls `primeira()` again. A first copy stays in its event loop, but the handler on its standard input only looks for the end of input: it reads one byte into `c`, quits when `read` returns zero or less, and otherwise discards the byte.

The class promises more than that. Its header says that later calls to `primeira()` repeat the first answer, and that the first copy holds the lock and listens until the object is destroyed. These are statements about a copy's whole life, and the interesting moment is when the first copy ends while a refused one is still running. At that moment the lock is free, so a copy that simply tried the lock again would get it and change its answer.

The test that ends just before `travaAntigaDeCopiaVivaValeAinda` already notes that a second call sent nothing more, so a repeated call is not wholly untested. That check concerns a refused copy while the first one is still alive, though. It says nothing about a first copy that is asked again, nor about a refused copy that outlives the one that refused it.

I could write most of this with several `InstanciaUnica` objects inside the test process, without touching the helper. I prefer separate processes, because the rule is about processes: the lock names the process that holds it, and a lock is stale when that process no longer runs. Two objects in one process share a process id, so they would exercise a situation that the real program probably never meets.

That means the helper needs two abilities. It has to answer the question again on demand, and a refused copy has to be able to stay running. For the first, standard input is the natural channel, since the `QSocketNotifier` on `STDIN_FILENO` already wakes the helper for every byte. A `?` byte now makes it call `primeira()` again and print the answer in the same two words, while any other byte is still ignored and end of input still quits.

For the second, I add an optional `--fica` argument after the program path. Making every refused copy stay would be simpler inside `copia()`, but it would change the default: a refused helper ends by itself today, just as the header says a refused copy should, and tests that wait for that end would time out. With the argument left out, a refused copy still returns 0 right after printing "segunda".

The printing moves into a small lambda, `responde`, which calls `primeira()`, prints the result, flushes and returns it. The start of the helper and the `?` handler both use it, so the two answers cannot drift apart in wording. It deliberately calls `primeira()` each time instead of printing a stored `bool`, because a stored value would make the repeated answer trivially right and the test worthless.

The entry condition in `main` has to follow, since it currently requires `argc == 3`. With four arguments, a helper started with `--fica` would fall through to the test runner and try to run the suite itself. The new condition accepts three arguments as before, or four when the last one is exactly `--fica`, and in both forms `argv[1]` must still be `--copia`. An unknown fourth argument still goes to the test runner.

On the test side, the `Copia` constructor gets a second parameter with the default `Termina`, so a call that passes only a path starts the same command line as now. I use an enum rather than a `bool`, because `Copia recusada(programa, Copia::Fica)` can be read without looking up the constructor. The new `pergunta()` writes the `?` and returns the next line through `linha()`; the wait for readable output also pushes the pending byte out to the process, so no separate wait for the write is needed.

Take a refused copy of "recusada/ponto" as an example. Under the present code it prints "segunda" and returns 0, and there is no process left to question. Started with `--fica`, it prints "segunda" and enters the event loop. A `?` gives "segunda" while the first copy lives and must give "segunda" again after that copy is gone. For a first copy of "repete/ponto", a `?` byte produces no output today, whereas with the new handler it produces "primeira".

The first new test keeps the first copy in another process and asks it again, expecting "primeira". It then starts a second copy, which must be refused and must make the first one print "frente". This shows that the extra call neither gave up the lock nor closed the socket. After one more question, the first copy must end cleanly with no unread output, so a stray "frente" would be caught by the final `readAll()`.

The second test holds the first `InstanciaUnica` in the test process, where a `QSignalSpy` can count requests. The refused copy sends one request, and asking it again must leave the count at one. I process events before the second comparison, so that a request already waiting at the socket has a chance to be delivered. A request that arrived still later could slip past this check, but waiting a fixed time for something that should not happen would slow down every run for little gain.

Then `esta.reset()` ends the first copy while the refused one still runs. The refused copy must still answer "segunda", and a newly started copy must answer "primeira", which proves that the refused one did not quietly take the lock. Finally the refused copy ends, and one more copy must be refused and make the new first copy print "frente". That last step covers clean-up: a refused copy that removed the lock file or the socket on its way out would break its successor.

The order of steps matters in a few places. Each copy's answer is read before the next copy starts, so the tests do not depend on which of two processes starts faster. A helper prints "primeira" only after `primeira()` has returned, and by its contract it is listening by then, so the later request has a socket to reach. The two tests use their own program paths, "repete/ponto" and "recusada/ponto", so they do not share a lock with each other. Everything here stays in the test code, and the program's own behaviour is untouched.

@@ -10,17 +10,23 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Run as "tst_instancia --copia <program path>", this binary is another copy of the program:
-// it prints "primeira" or "segunda", and as the first copy it then prints "frente" at every
-// request to come to the front, until its standard input closes.
+// Run as "tst_instancia --copia <program path> [--fica]", this binary is another copy of the
+// program: it prints "primeira" or "segunda", and as the first copy it then prints "frente" at
+// every request to come to the front, until its standard input closes. A refused copy ends at
+// once, or with --fica also stays until its standard input closes. While it stays, a copy that
+// reads a '?' asks primeira() again and prints the answer.
 static int copia(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     InstanciaUnica instancia(QString::fromLocal8Bit(argv[2]));
-    const bool primeira = instancia.primeira();
-    std::printf(primeira ? "primeira\n" : "segunda\n");
-    std::fflush(stdout);
-    if (!primeira)
+    const bool fica = argc == 4;
+    const auto responde = [&instancia] {
+        const bool primeira = instancia.primeira();
+        std::printf(primeira ? "primeira\n" : "segunda\n");
+        std::fflush(stdout);
+        return primeira;
+    };
+    if (!responde() && !fica)
         return 0;
     QObject::connect(&instancia, &InstanciaUnica::pedidoParaFrente, [] {
         std::printf("frente\n");
@@ -31,6 +37,8 @@
         char c;
         if (::read(STDIN_FILENO, &c, 1) <= 0)
             app.quit();
+        else if (c == '?')
+            responde();
     });
     return app.exec();
 }
@@ -41,11 +49,16 @@
 {
     QProcess processo;
 
-    explicit Copia(const QString &caminhoPrograma)
-    {
+    // What the copy does when another one is already the first.
+    enum SeRecusada { Termina, Fica };
+
+    explicit Copia(const QString &caminhoPrograma, SeRecusada seRecusada = Termina)
+    {
+        QStringList argumentos{QStringLiteral("--copia"), caminhoPrograma};
+        if (seRecusada == Fica)
+            argumentos << QStringLiteral("--fica");
         processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        processo.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--copia"), caminhoPrograma});
+        processo.start(QCoreApplication::applicationFilePath(), argumentos);
     }
     ~Copia()
     {
@@ -65,6 +78,13 @@
         return processo.readLine().trimmed();
     }
 
+    // Makes the running copy ask primeira() again; returns the next line it prints.
+    QByteArray pergunta()
+    {
+        processo.write("?");
+        return linha();
+    }
+
     bool termina()
     {
         processo.closeWriteChannel();
@@ -88,6 +108,8 @@
     void segundaCopiaPedeAPrimeira_data();
     void segundaCopiaPedeAPrimeira();
     void primeiraEmOutroProcessoVemParaFrente();
+    void primeiraPerguntadaDeNovoContinuaPrimeira();
+    void copiaRecusadaNaoTomaOLugar();
     void travaAntigaDeCopiaVivaValeAinda();
     void travaDeCopiaQueCaiuNaoImpede();
     void liberaAoTerminar();
@@ -151,6 +173,52 @@
     QCOMPARE(primeira.processo.readAll(), QByteArray()); // a second call sent nothing more
 }
 
+void TstInstancia::primeiraPerguntadaDeNovoContinuaPrimeira()
+{
+    const QString programa = caminho(QStringLiteral("repete/ponto"));
+    Copia primeira(programa);
+    QCOMPARE(primeira.linha(), QByteArray("primeira"));
+    QCOMPARE(primeira.pergunta(), QByteArray("primeira"));
+
+    // Asking again neither gave up the lock nor stopped the listening.
+    Copia segunda(programa);
+    QCOMPARE(segunda.linha(), QByteArray("segunda"));
+    QCOMPARE(primeira.linha(), QByteArray("frente"));
+
+    QCOMPARE(primeira.pergunta(), QByteArray("primeira"));
+    QVERIFY(primeira.termina());
+    QCOMPARE(primeira.processo.readAll(), QByteArray());
+}
+
+void TstInstancia::copiaRecusadaNaoTomaOLugar()
+{
+    const QString programa = caminho(QStringLiteral("recusada/ponto"));
+    auto esta = std::make_unique<InstanciaUnica>(programa);
+    QVERIFY(esta->primeira());
+    QSignalSpy pedidos(esta.get(), &InstanciaUnica::pedidoParaFrente);
+
+    Copia recusada(programa, Copia::Fica);
+    QCOMPARE(recusada.linha(), QByteArray("segunda"));
+    QTRY_COMPARE(pedidos.count(), 1);
+    QCOMPARE(recusada.pergunta(), QByteArray("segunda"));
+    QCoreApplication::processEvents();
+    QCOMPARE(pedidos.count(), 1); // asking again sent no second request
+
+    // The first copy ends: the refused one keeps its answer and leaves the lock to a new copy.
+    esta.reset();
+    QCOMPARE(recusada.pergunta(), QByteArray("segunda"));
+    Copia nova(programa);
+    QCOMPARE(nova.linha(), QByteArray("primeira"));
+
+    // The end of the refused copy takes neither the lock nor the socket from the new first one.
+    QVERIFY(recusada.termina());
+    Copia depois(programa);
+    QCOMPARE(depois.linha(), QByteArray("segunda"));
+    QCOMPARE(nova.linha(), QByteArray("frente"));
+    QVERIFY(nova.termina());
+    QCOMPARE(nova.processo.readAll(), QByteArray());
+}
+
 void TstInstancia::travaAntigaDeCopiaVivaValeAinda()
 {
     // A copy that has run for hours keeps its lock: only a holder that no longer runs frees it.
@@ -221,7 +289,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--copia") == 0)
+    if ((argc == 3 || (argc == 4 && qstrcmp(argv[3], "--fica") == 0)) &&
+        qstrcmp(argv[1], "--copia") == 0)
         return copia(argc, argv);
     // Lock files and sockets go to a runtime folder of this run's own, which the copies
     // started from here inherit.
